The lossy router between two test PCs always seeds its random generator with the same fixed number, so every run draws the same series of losses and jitters. Anyone who wants to try TCP against a different series has to change the source and rebuild. Let the environment variable KIVO_LOSSY_SEED choose the seed as a plain decimal number that fits in 64 bits. When it is unset or empty, the seed stays as it is today. With any other value, start() must fail with an error that names the variable and shows the value, so that a typo never passes for a chosen seed.

In forward(), the generator is built as std::mt19937_64 random(0x6b69766f), and both the bernoulli_distribution for losses and the uniform_int_distribution for jitter draw from it. The constant makes the series of draws the same on every run. That is a good default for a test, but it also means that a run exercises one series of random numbers and no other. A resend problem that needs, say, two losses close together at a certain moment may never meet that series, and repeating the test does little to help.

What is missing is a way to choose the seed from outside. LossyLinkShape carries the loss, the delay and the jitter, and a seed field there would be the obvious home. However, that struct belongs to the header, and a test would still have to be recompiled for each new seed. An environment variable suits the use better, because the person who wants another series is the one running the test binary, perhaps in a shell loop over many seeds. I also decide against seeding from std::random_device, since a failure would then come from a seed that nobody knows.

The variable needs strict parsing. std::from_chars on a std::uint64_t fits well: it ignores the locale, accepts no leading space, no minus sign and no 0x prefix, and reports an overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, "7x" would be taken as 7.

With KIVO_LOSSY_SEED=7, the present code never looks at the variable and seeds with 0x6b69766f, so the user believes in a change that does not happen. With the new code the generator starts from 7. With KIVO_LOSSY_SEED=7x, the present code again runs on the constant, while the new start() returns false and its error ends with the text 7x. An unset or empty variable gives 0x6b69766f, which is 1802073711 in decimal, so a run without the option gets the same generator state as today. I treat an empty value as unset because scripts often pass a variable through without filling it in.

The check belongs at the very beginning of start(), before the router PC's namespace is entered. start() already has an error string and a false return for its failures, whereas forward() runs on its own thread and has no way to report anything. Checking first also means that a refused value leaves no half-made device or routes behind.

The chosen number then has to reach forward(), which takes no arguments and is declared in the header, as are the members of LossyRouter. I therefore let forward() read the variable again through the same helper. A malformed value has already been refused by then, and if the variable were somehow changed between the two reads, the helper leaves the default seed in place on failure, so the generator always gets a defined value. Nothing in the test program probably changes its own environment at that point: ChildProcess calls setenv only in the forked child.

The promise has a limit that deserves a comment. The same seed repeats the same series of draws, but packets take those draws in order of arrival, and a kept packet uses one for its jitter as well. If timing changes the order in which packets come in, the same draw falls on a different packet. The option therefore chooses the series and does not replay a run exactly, and I do not want the comment to suggest more than that.

A test should pin down that "7x", "-1" and a number above 18446744073709551615 each make start() return false with the variable's name in the error, and that this happens without root, since the check comes before any namespace work. It should also confirm that an empty value is not refused. How the existing test treats a false return from start() still has to be checked: if it skips, a mistyped seed shows up as a skip whose message should still give the reason.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <queue>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace kivo::lan {
@@ -31,6 +34,26 @@
 
 constexpr const char* kDevice = "lossy0";
 constexpr const char* kTable = "213";
+// The environment variable that chooses another series of losses and jitters without a rebuild,
+// and the seed used when it is unset or empty.
+constexpr const char* kSeedVariable = "KIVO_LOSSY_SEED";
+constexpr std::uint64_t kDefaultSeed = 0x6b69766f;
+
+// Sets `seed` to the decimal number in kSeedVariable, or to kDefaultSeed when the variable is
+// unset or empty. False when it holds anything else; `seed` is then kDefaultSeed too.
+bool readSeed(std::uint64_t* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [last, status] = std::from_chars(text, end, value);
+    // from_chars() stops at the first character that is no digit, so "7x" would pass as 7
+    // without the check of where it stopped.
+    if (status != std::errc() || last != end) return false;
+    *seed = value;
+    return true;
+}
 
 // Runs `work` with the calling thread in the PC's namespace; false when it could not enter.
 template <typename Work>
@@ -79,6 +102,13 @@
 }
 
 bool LossyRouter::start(std::string* error) {
+    // Checked before anything is set up, and here because forward() has no way to report it.
+    std::uint64_t seed = 0;
+    if (!readSeed(&seed)) {
+        *error = std::string(kSeedVariable) +
+                 " is not a decimal number that fits in 64 bits: " + std::getenv(kSeedVariable);
+        return false;
+    }
     // The router forwards, sends no redirects (the PCs must keep sending through it) and takes
     // back from the device packets whose source lies behind its card.
     bool settings = false;
@@ -137,7 +167,11 @@
 }
 
 void LossyRouter::forward() {
-    std::mt19937_64 random(0x6b69766f);
+    // start() has already refused a malformed value. The same seed repeats the series of draws,
+    // but which packet meets which draw still depends on the order of arrival.
+    std::uint64_t seed = 0;
+    readSeed(&seed);
+    std::mt19937_64 random(seed);
     std::bernoulli_distribution lose(shape_.loss);
     // In microseconds, both ends included: a jitter of 20 ms draws from 0 to 20000.
     std::uniform_int_distribution<long> jitter(0, shape_.jitter.count() * 1000);
